The splash screen's header says that ProgressBarRect is where the bar is drawn, whatever the size of the picture. The two bar tests, barIsDrawnAtItsPlace and barFollowsProgress, only ever use a picture of 320x200. A bar that is placed or stretched relative to the picture would therefore still pass if it happened to be right at that size. Please have both tests also cover a wider picture, a taller one, and one that is both, and check that the splash takes the size of its picture. The 320x200 case must stay, and a failure should tell which size broke.

Both bar tests start the same way: they write a solid dark cyan picture of 320x200 pixels, construct an FHSplashScreen and grab it at progress 0 and progress 100. barIsDrawnAtItsPlace then requires the grab to be 320x200 as well. With a single size in play, these tests cannot tell a bar at fixed coordinates from a bar whose coordinates are computed from the picture and come out the same at 320x200.

That distinction matters because the class makes an explicit promise. The comment on ProgressBarRect in the FHSplashScreen header says that this is where the bar is drawn, whatever the size of the picture. The picture is a file read from image/splash.png, so someone can replace it with one of another size without touching any code. The tests should hold the promise for such a picture too.

Two examples show the gap. Suppose drawContents placed the bar at a fixed distance from the bottom edge, chosen to match ProgressBarRect at a height of 200. The present tests would see the bar exactly where they expect it. At a height of 300 the same code would draw the bar 100 pixels lower. Similarly, a bar scaled with the picture's width is unchanged at 320 but becomes one and a half times as wide at 480, and no present input in these two tests reveals that.

I want the sizes as data rows rather than a loop inside each test. The file already imports Qt Test and uses its test functions, and a row gives each size a name that appears in the failure output. A loop would stop at the first failing size and would need its own message to say which size that was. With rows, a failure in the taller case does not hide the result of the wider one, and each row constructs a new splash.

The four rows are 320x200, 480x200, 320x300 and 480x300. Keeping 320x200 as the first row means that today's case is still checked as before. The wider and taller rows change one dimension each, so a failure points at the axis on which the bar depends. The last row changes both, which catches a position that is derived from the two together. I deliberately do not go below 320x200: a smaller picture could cut the bar or the status line off, and the header only says where the bar is drawn, not how a clipped one should look.

Both tests need the same table, so I put the column and the rows in one static helper, addPictureSizes, next to writePicture and shot, and let two short _data functions call it. Copying the table would let the two lists drift apart. Qt Test finds a data function by its name, so barIsDrawnAtItsPlace_data and barFollowsProgress_data have to be private slots like the tests themselves. The helper is not a slot, because otherwise Qt Test would run it as a test of its own.

In barIsDrawnAtItsPlace the expected size of the grab becomes the fetched size. For the 480x300 row, a splash that shrank its picture back to 320x200 would fail there. I keep this comparison right after the two grabs, so that a wrong size is reported before any pixel is examined.

I also add one sample of the full grab, 20 pixels in from the right edge on row 40. For a width of 320 that is column 300, and for a width of 480 it is column 460, which lies in the part that a 320-wide picture does not have. The picture is solid dark cyan, and the status line belongs below the bar, so the sample should keep the picture's colour. This guards against a splash that has the right size but leaves the added width unpainted. I do not take a matching sample near the bottom of the taller rows, because the status line may well be drawn there.

Cleaning up needs no work. Qt Test calls cleanup after each data row as well as after a plain test function, so a row's picture is gone before the next row writes its own. Each row also writes its picture before it constructs the splash, which the comment at the top of the file requires. That comment should now mention that the bar tests run over several sizes, and why.

In barIsDrawnAtItsPlace the pixel comparisons still rest on grabs of one and the same splash at 0 and 100, which show the same text, so the status line cannot disturb them at any size. What the new rows pin down is that the bar keeps its rectangle and that the splash follows its picture. The cost is a few larger grabs and more pixels to compare, which is small at these sizes. The splash screen class itself stays as it is, since its documented behaviour is exactly what the rows expect.

@@ -5,7 +5,8 @@
  * constructed, because the pixmap is checked right after construction. cleanup deletes the folder
  * after every test function, so withoutPictureStillDraws sees no picture and gets the FallbackSize
  * canvas. shot sets a value and grabs the rendering, and the drawing tests compare these grabs
- * pixel by pixel.
+ * pixel by pixel. The two bar tests run once for each picture size in addPictureSizes, because
+ * ProgressBarRect has to hold whatever the size of the picture.
  */
 #include "TestSupport.h"
 #include "ui/FHSplashScreen.h"
@@ -24,7 +25,9 @@
     void initialState();
     void progressAndText_data();
     void progressAndText();
+    void barIsDrawnAtItsPlace_data();
     void barIsDrawnAtItsPlace();
+    void barFollowsProgress_data();
     void barFollowsProgress();
     void withoutPictureStillDraws();
 
@@ -32,6 +35,9 @@
     // Writes a solid picture of the given size and colour; a failed QVERIFY here returns only from
     // this helper, so the calling test is marked failed but keeps running.
     static void writePicture(const QSize &size, const QColor &color);
+    // Fills the data table of a bar test with the picture sizes to try. Not a slot, or Qt Test
+    // would run it as a test.
+    static void addPictureSizes();
     // Converting to RGB32 makes pixel comparisons independent of the format the grab happens to
     // return.
     static QImage shot(FHSplashScreen &splash, int value);
@@ -43,6 +49,19 @@
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(color);
     QVERIFY(picture.save(QStringLiteral("image/splash.png")));
+}
+
+void TestSplashScreen::addPictureSizes()
+{
+    QTest::addColumn<QSize>("size");
+
+    // One row per axis, so a failure shows whether the bar depends on the width or the height of
+    // the picture. No row is smaller than 320x200, where the bar or the status line could be cut
+    // off.
+    QTest::newRow("320x200") << QSize(320, 200);
+    QTest::newRow("wider, 480x200") << QSize(480, 200);
+    QTest::newRow("taller, 320x300") << QSize(320, 300);
+    QTest::newRow("wider and taller, 480x300") << QSize(480, 300);
 }
 
 QImage TestSplashScreen::shot(FHSplashScreen &splash, int value)
@@ -105,14 +124,25 @@
     QCOMPARE(splash.message(), text);
 }
 
+void TestSplashScreen::barIsDrawnAtItsPlace_data()
+{
+    addPictureSizes();
+}
+
 void TestSplashScreen::barIsDrawnAtItsPlace()
 {
-    writePicture(QSize(320, 200), Qt::darkCyan);
+    QFETCH(QSize, size);
+
+    writePicture(size, Qt::darkCyan);
     FHSplashScreen splash;
     // 0 and 100 show the same text, so only the bar tells them apart.
     const QImage empty = shot(splash, 0);
     const QImage full = shot(splash, 100);
-    QCOMPARE(full.size(), QSize(320, 200));
+    // The splash takes the size of its picture.
+    QCOMPARE(full.size(), size);
+    // Near the right edge, above the status line: in the wider rows this column lies beyond 320,
+    // so the picture has to fill the added width as well.
+    QCOMPARE(full.pixelColor(size.width() - 20, 40), QColor(Qt::darkCyan));
 
     const QRect bar = FHSplashScreen::ProgressBarRect;
     int changedInside = 0;
@@ -134,9 +164,16 @@
     QCOMPARE(full.pixelColor(160, 140), QColor(Qt::darkCyan));
 }
 
+void TestSplashScreen::barFollowsProgress_data()
+{
+    addPictureSizes();
+}
+
 void TestSplashScreen::barFollowsProgress()
 {
-    writePicture(QSize(320, 200), Qt::darkCyan);
+    QFETCH(QSize, size);
+
+    writePicture(size, Qt::darkCyan);
     FHSplashScreen splash;
     const QImage empty = shot(splash, 0);
     const QImage full = shot(splash, 100);
